Clicking in a view with a box tool, without moving the mouse, leaves a shape of no height and no width at the click. It is practically invisible and has to be found again before it can be resized. Such a click should instead give a box of a usable default size with its top left corner at the click. Shapes that are really dragged out must keep the bounds they get today.

When tracking ends, ShapeCreateByDragging stores RectFromPointPair(click, d.dragged) as the item's bounds, and d.dragged is the point that ConstrainAndKeep last kept. If the mouse never leaves the click, both points are the same, so the rect has no area. The function then sets kItemPlacedByUser and kItemMadeByUser and recomputes the extent as for any other shape, so the user ends up with a real item that can hardly be seen. Rectangles and ovals are both created through this function, so a single decision here serves both tools.

I put the choice of the final rect into a small helper next to the tracking callbacks, and the function stores what the helper answers. The helper compares the click with the kept point through EqualPt. If they differ, it returns the same RectFromPointPair result as today. If they are equal, it returns a square of 72 pixels that grows right and down from the click. A square also suits a constrained drag, which probably aims at equal sides. Doing this before the bounds are stored means that extentValid is cleared and RecomputeAndInval runs with the default box already in place, so no second invalidation is needed.

I considered treating a movement of a few pixels as a click as well, since PointsNear3 exists for a similar purpose. I decide against it, because a box of two or three pixels can be drawn on purpose, and replacing it with a much larger one would be a surprise. For the same reason, a drag along one axis only keeps its flat result. The rule stays easy to state: only equal points give the default box.

With a click at v 100, h 200 and no movement, the bounds today are 100,200,100,200 in top, left, bottom, right order, and they become 100,200,172,272. With the same click dragged to v 130, h 260, the bounds are 100,200,130,260 both before and after. Coordinates are 16 bits wide, so adding 72 close to the upper limit would wrap and turn the rect inside out. The helper therefore limits the top left corner to 32695: a click at h 32760 gives a left of 32695 and a right of 32767. In that corner case the box starts before the click, but it keeps its full size.

A test should pin down the unmoved click, an ordinary drag, a drag up and to the left, a flat drag such as from 100,200 to v 100, h 260, and a click near the coordinate limit. It still has to be checked whether any caller looks for empty bounds after creation in order to discard the item, because an unmoved click no longer produces them. The signature and the returned status stay as they are, so the callers need no change to compile.

@@ -149,6 +149,22 @@
   auto* d = static_cast<DragFeedback*>(arg);
   d->dragged = ConstrainPoint(p, anchor);
   return d->dragged;
+}
+
+// The side, in pixels, of the square box that a click without a drag creates.
+constexpr SInt16 kClickedBoxSide = 72;
+// The largest top or left that keeps such a box within the 16-bit coordinates.
+constexpr SInt16 kLastClickedCorner = 32767 - kClickedBoxSide;
+
+// The bounds a finished drag gives. When the mouse ends where it was pressed, the pair would give an
+// empty rect, so the box takes the default size and grows right and down from the click: 100,200
+// gives 100,200,172,272. Any other pair is used as it is, even when the box is flat or tiny, since
+// it may have been drawn that way on purpose.
+Rect CreatedBounds(Point click, Point dragged) {
+  if (!EqualPt(click, dragged)) return RectFromPointPair(click, dragged);
+  const SInt16 top = std::min<SInt16>(click.v, kLastClickedCorner);
+  const SInt16 left = std::min<SInt16>(click.h, kLastClickedCorner);
+  return Rect{top, left, SInt16(top + kClickedBoxSide), SInt16(left + kClickedBoxSide)};
 }
 
 }  // namespace
@@ -178,7 +194,8 @@
   // Tracking runs callbacks and can move or resize handles, so the earlier pointer is not reused.
   r = ShapeOf(data);
   if (r == nullptr) return nilHandleErr;
-  r->item.bounds = RectFromPointPair(click, d.dragged);
+  // A click without a drag still gives a box that can be seen and resized.
+  r->item.bounds = CreatedBounds(click, d.dragged);
   r->item.flags = kItemPlacedByUser | kItemMadeByUser;
   // The cached extent still belongs to the old bounds; ComputeExtent sets the flag again once it
   // has worked out the new one.
